The placement rule tests should say which case failed and should test the limits of each rule. Today the frame, title bar and stored-position tables report a failing row by its coordinates, and two stored-position rows report the same text. The frame and title bar rows also leave some screen edges untested to the pixel. No arrangement has a screen left of the primary one, where valid positions are negative. Please give each row in those two tables a description that appears on failure, and cover the missing edges and the left-hand screen. All existing expectations must stay.

The two tables that check the frame, the title bar and the stored position identify a failing row by numbers. The first prints `c.frame.x()` and `c.frame.y()`, the second prints `c.now` and `c.known`. The reason for most rows stands only in a trailing comment, so someone reading a failure has to go back to the source, find the row by its coordinates and read the comment there.

In the stored-position table this is worse than inconvenient. Two rows have `now` at (-3, -30) and `known` false, one with (100, 200) taken and one with (4, 45) taken. Both print the same position and the same value after "known", so the added message cannot tell them apart. The fitted-frame table already carries a `what` string in each row, so I use the same field in the other two and turn the comments into its text. A separate parameterised test per row would also give names, but it would bring a second style into a small set of tests for no further gain.

With `what` in place, the coordinates no longer need to be in the message. The description is unique within its table and leads straight to the row. I keep the frames, flags and expected positions of the existing rows exactly as they are, so none of the present checks becomes weaker.

The second need is the limits. For the title bar, the present rows use -30, which is off the screen, and -20, which is partly on it. With a bar 23 pixels high, the change happens between -23 and -22: at -23 the bar covers rows -23 to -1 and misses a screen that starts at 0, while at -22 it covers rows -22 to 0 and shows one row. A rule that is wrong by a pixel or two would still satisfy both present rows, but it would fail one of the new ones.

The other edges need the same treatment. The left edge already has the pair -675 and -674, but the bottom edge has only 1024, which is just below the first screen, so I add 1023, where the top row of the frame is still on it. The right edge has no pair at all. The second screen starts at 1280 and is 1920 wide, so its last column is 3199: a frame at x 3199 shows one column, and at 3200 it shows none.

The third need is a screen to the left of the primary one. In the present arrangement both screens have non-negative coordinates, so a frame at a negative position is always at least partly off an edge. I add `screensLeft`, with the primary screen first and a 1920 by 1080 screen starting at x -1920. A frame at (-1500, 100) that is 675 wide lies entirely on that left screen. Code that treated any x below -1000 as a sign of a bad position would satisfy the other arrangement and fail here.

The same frame is also useful against `screens`, because that is what happens when the left monitor is unplugged. Its columns run from -1500 to -826, so it is wholly off both screens, and both `positionToTake` and `positionToStore` have to return `designed`. With `screensLeft`, both have to return (-1500, 100). I put these checks next to each other so that the only difference between them is the list of screens. They stay outside the stored-position table because its loop passes one fixed list, and a screens column would repeat the same value in nearly every row.

The stored-position rows get the title bar limits too. With the position known, (0, -22) is stored as it is and (0, -23) gives way to `designed`. With the position unknown, it is the taken position that counts, so I add a row where `now` is (0, 0) and the taken (0, -22) comes back. I also add a row at (1500, 100), where the frame reaches the second screen but its title bar lies in rows 100 to 122, above the screen's top at 200. That one must store `designed`, which shows that the rule looks at the title bar and not at the whole frame.

For fitting, the header says that an axis changes only where the frame is longer than its area, so equality deserves a row. On the 640 by 400 screen, a frame at (10, 10) of exactly 640 by 400 stays where it is, although it hangs over the edges. At 641 wide it becomes 640 wide and moves to x 0, while y stays 10 and the height stays 400. On the left screen, a frame at x -1500 and 2000 wide has 1500 columns there and 500 on the primary one, so it opens on the left and must become 1920 wide at x -1920, not at 0.

One documented result of `screenAreaFor` also fits beside these checks: with no screens known, it returns an empty rectangle. I test that with `isEmpty()`, because the promise is emptiness and not particular coordinates. All the new expectations follow from the documented rules and from arithmetic on the rectangles, so the placement code itself should need no change.

@@ -7,27 +7,36 @@
 // Two screens side by side, the right one lower and with a panel at its top.
 const QList<QRect> screens{QRect(0, 0, 1280, 1024), QRect(1280, 200, 1920, 1000)};
 
+// The second screen left of the primary one: the positions on it are negative.
+const QList<QRect> screensLeft{QRect(0, 0, 1280, 1024), QRect(-1920, 0, 1920, 1080)};
+
 TEST(PlacementRules, FrameAndTitleBarOnTheScreens)
 {
     const struct
     {
+        const char* what;
         QRect frame;
         bool frameOn, titleOn;
     } cases[] = {
-        {{4, 45, 675, 306}, true, true},
-        {{-3, -30, 675, 306}, true, false},      // the title bar above the screen
-        {{-3, -20, 675, 306}, true, true},       // a part of it still shows
-        {{-675, 45, 675, 306}, false, false},    // wholly left of the first screen
-        {{-674, 45, 675, 306}, true, true},      // one column shows
-        {{0, 1024, 675, 306}, false, false},     // below it
-        {{1500, 0, 675, 150}, false, false},     // above the second screen, beside the first
-        {{1500, 100, 675, 306}, true, false},    // the title bar in the gap above the second
-        {{1000, 900, 675, 306}, true, true},     // across both
-        {{90000, -5000, 300, 200}, false, false},
+        {"wholly on the first screen", {4, 45, 675, 306}, true, true},
+        {"the title bar above the screen", {-3, -30, 675, 306}, true, false},
+        {"a part of the title bar still shows", {-3, -20, 675, 306}, true, true},
+        {"the title bar directly above the screen", {0, -23, 675, 306}, true, false},
+        {"one row of the title bar shows", {0, -22, 675, 306}, true, true},
+        {"wholly left of the first screen", {-675, 45, 675, 306}, false, false},
+        {"one column shows at the left", {-674, 45, 675, 306}, true, true},
+        {"directly below the first screen", {0, 1024, 675, 306}, false, false},
+        {"one row shows at the bottom", {0, 1023, 675, 306}, true, true},
+        {"above the second screen, beside the first", {1500, 0, 675, 150}, false, false},
+        {"the title bar in the gap above the second", {1500, 100, 675, 306}, true, false},
+        {"across both", {1000, 900, 675, 306}, true, true},
+        {"one column shows at the right", {3199, 300, 675, 306}, true, true},
+        {"wholly right of the second screen", {3200, 300, 675, 306}, false, false},
+        {"far from both", {90000, -5000, 300, 200}, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(frameOnScreens(c.frame, screens), c.frameOn) << c.frame.x() << "," << c.frame.y();
-        EXPECT_EQ(titleBarOnScreens(c.frame, 23, screens), c.titleOn) << c.frame.x() << "," << c.frame.y();
+        EXPECT_EQ(frameOnScreens(c.frame, screens), c.frameOn) << c.what;
+        EXPECT_EQ(titleBarOnScreens(c.frame, 23, screens), c.titleOn) << c.what;
     }
     EXPECT_TRUE(frameOnScreens({90000, 0, 10, 10}, {})) << "no screens known: nothing to check";
     EXPECT_TRUE(titleBarOnScreens({0, 0, 100, 100}, 0, screens)) << "a bar of at least one pixel";
@@ -41,6 +50,10 @@
     EXPECT_EQ(positionToTake({-3, -30, 675, 306}, designed, screens), QPoint(-3, -30));
     EXPECT_EQ(positionToTake({0, -5000, 675, 306}, designed, screens), designed);
     EXPECT_EQ(positionToTake({5000, 0, 675, 306}, designed, screens), designed);
+    EXPECT_EQ(positionToTake({-674, 45, 675, 306}, designed, screens), QPoint(-674, 45)) << "one column shows";
+    EXPECT_EQ(positionToTake({-675, 45, 675, 306}, designed, screens), designed) << "no column shows";
+    EXPECT_EQ(positionToTake({-1500, 100, 675, 306}, designed, screensLeft), QPoint(-1500, 100));
+    EXPECT_EQ(positionToTake({-1500, 100, 675, 306}, designed, screens), designed) << "the left screen gone";
 }
 
 TEST(PlacementRules, PositionStoredAtTheEnd)
@@ -49,20 +62,28 @@
     const QSize size(675, 306);
     const struct
     {
+        const char* what;
         QPoint now;
         bool known;
         QPoint taken, stored;
     } cases[] = {
-        {{300, 400}, true, {100, 200}, {300, 400}},   // the window's own
-        {{-3, -30}, false, {100, 200}, {100, 200}},   // Wayland: what was taken
-        {{-3, -30}, false, {4, 45}, {4, 45}},         // Wayland, first run: the design
-        {{-3, -30}, true, {100, 200}, designed},      // X11, the title bar off the screen
-        {{0, 0}, false, {-3, -30}, designed},         // Wayland with a bad position taken
-        {{1500, 300}, true, {100, 200}, {1500, 300}}, // on the second screen
+        {"the window's own", {300, 400}, true, {100, 200}, {300, 400}},
+        {"Wayland: what was taken", {-3, -30}, false, {100, 200}, {100, 200}},
+        {"Wayland, first run: the design", {-3, -30}, false, {4, 45}, {4, 45}},
+        {"Wayland, one row of the title bar taken", {0, 0}, false, {0, -22}, {0, -22}},
+        {"Wayland with a bad position taken", {0, 0}, false, {-3, -30}, designed},
+        {"X11, the title bar off the screen", {-3, -30}, true, {100, 200}, designed},
+        {"X11, the title bar directly above the screen", {0, -23}, true, {100, 200}, designed},
+        {"X11, one row of the title bar shows", {0, -22}, true, {100, 200}, {0, -22}},
+        {"X11, the title bar in the gap above the second", {1500, 100}, true, {100, 200}, designed},
+        {"on the second screen", {1500, 300}, true, {100, 200}, {1500, 300}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(positionToStore(QRect(c.now, size), c.known, c.taken, designed, 23, screens), c.stored)
-            << c.now.x() << "," << c.now.y() << " known " << c.known;
+        EXPECT_EQ(positionToStore(QRect(c.now, size), c.known, c.taken, designed, 23, screens), c.stored) << c.what;
+
+    const QRect onTheLeft(QPoint(-1500, 100), size);
+    EXPECT_EQ(positionToStore(onTheLeft, true, {100, 200}, designed, 23, screensLeft), QPoint(-1500, 100));
+    EXPECT_EQ(positionToStore(onTheLeft, true, {100, 200}, designed, 23, screens), designed) << "the left screen gone";
 }
 
 // A frame larger than the screen it opens on is made to fit on the longer axes only; it opens
@@ -77,6 +98,8 @@
     } cases[] = {
         {"fits already", {4, 45, 630, 306}, {4, 45, 630, 306}},
         {"fits, partly off the screen", {100, 200, 630, 306}, {100, 200, 630, 306}},
+        {"exactly as large as the small screen", {10, 10, 640, 400}, {10, 10, 640, 400}},
+        {"one pixel wider than it", {10, 10, 641, 400}, {0, 10, 640, 400}},
         {"wider than the small screen", {-10, 45, 675, 306}, {0, 45, 640, 306}},
         {"higher too", {4, 45, 675, 900}, {0, 0, 640, 400}},
         {"mostly on the large screen", {400, 45, 675, 306}, {400, 45, 675, 306}},
@@ -86,6 +109,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(frameToFit(c.frame, small), c.fitted) << c.what;
     EXPECT_EQ(screenAreaFor({5000, 5000, 10, 10}, small), small.front());
+    EXPECT_EQ(screenAreaFor({-1500, 100, 675, 306}, screensLeft), screensLeft.back());
+    EXPECT_TRUE(screenAreaFor({0, 0, 10, 10}, {}).isEmpty()) << "no screens known: no area";
+    EXPECT_EQ(frameToFit({-1500, 100, 2000, 306}, screensLeft), QRect(-1920, 100, 1920, 306));
     EXPECT_EQ(frameToFit({0, 0, 9000, 9000}, {}), QRect(0, 0, 9000, 9000)) << "no screens known: as it is";
 }
 
